Long catalog messages are silently cut before they reach the caller, however large the caller's buffer is. A message that needs character set conversion loses whatever lies beyond a fixed internal buffer. The formatting calls cut their templates too, and the argv and strings variants at half the length of the others, so text and placeholders near the end vanish. Messages should arrive whole, and formatting should use the full template in every variant, limited by the caller's buffer as long as memory lasts. Missing messages, two-byte output sets and short messages should give the results they give today.

The catalog passes text through fixed arrays on its way to the caller. When a conversion is needed, `get_message` reads into `raw`, which has `RAW_SIZE` bytes, or 768. The formatting methods first fetch a template into `format`, which has 512 bytes in `vformat_message` and 256 in `format_message_argv` and `format_message_strings`. None of these sizes depends on the `size` that the caller passes.

The loss is silent. The resource file's `get_message` cuts a text to one byte less than the room and returns the cut length, and `get_raw` passes that length on. The conversion then treats the cut text as the complete one. The answer of `convert_string`, which can be `UT_CONV_OUTPUT_FULL`, is dropped as well, so a template that grows during conversion and no longer fits its array is also shortened without a sign.

Take a message of 1000 single-byte characters with `%1` at the very end, no conversion, and a caller's buffer of 2048 bytes. Today `format_message_argv` gets a template of 255 bytes. The placeholder is not in it, so the argument never appears and the result has 255 characters. `format_message` gets 511 bytes of the same message and loses the argument too. A usage text is a natural candidate for such a length, and the build probe program formats its usage message through the argv variant.

Raising the three constants would be the smallest change, but it only moves the point of loss and makes every call pay for it in stack space. Sizing the arrays from the caller's `size` does not work either: a template can be longer than its result, and a raw text can be longer or shorter than its converted form. What I need is room that follows the message itself.

So I introduce a small buffer class, `MessageText`. It starts with 768 bytes inside the object, so ordinary messages still need no heap memory, and it doubles on the heap when a text does not fit. One starting size serves raw texts and templates alike, which also ends the difference between the va_list methods and the other two. The inside storage keeps the `uint16_t` alignment that `raw` has now, because wide texts are read through such a pointer.

The reader has to notice a cut without being told. A cut text leaves room for nothing but its terminator, which is one byte in a narrow text and two in a wide one. `read_raw_text` therefore takes a text as complete when its length plus that terminator is less than the room, and otherwise grows and reads again. A text that fits exactly, such as 767 narrow bytes in 768, looks the same as a cut one and is read a second time. That costs one extra lookup and gives the same text.

I could run this loop around `get_raw`, but every retry would then search the list again from the first file. Instead I move the read from a single file into `read_from_file`, which also holds the halving and doubling for 16-bit units. `get_raw` and the growing reader both call it, so the two cannot disagree on what a length means. The growing reader stays with the first file that has a non-empty text, which is the same choice `get_raw` makes.

With the new code the 1000-byte example first reads 767 bytes into 768. Since 767 plus 1 is not less than 768, the room becomes 1536, and the second read returns 1000, which is accepted. The template now contains `%1`, and the result is the 998 characters before it followed by the argument, cut only if it exceeds the 2048-byte buffer.

A wide file works the same way in bytes. A message of 500 units gives 383 units, or 766 bytes, in the first 768. Adding the two-byte terminator reaches 768, so the room doubles to 1536 bytes, which is 768 units, and the whole text of 1000 bytes comes back. Today the conversion would receive just the 766 bytes.

A template that needs conversion can overflow a second time, because the output may be longer than the input. For instance, 700 accented Latin-1 characters become 1400 bytes of UTF-8. `read_output_text` therefore looks at the answer of `convert_string` and repeats the conversion in a larger buffer while that answer is `UT_CONV_OUTPUT_FULL`. The converter treats each call as one complete text, so starting over is safe. `get_message` does not need this loop, since it converts straight into the caller's buffer and that is the limit that should count.

The converter is shared, so each conversion still has to run under the catalog's mutex. I put the lock and the call together in `convert_raw_text`, which keeps the lock for one attempt and leaves allocation outside it. It is also released before the formatter starts, and that matters because the formatter receives the same mutex for its argument conversions. The comment in `vformat_message` credits `get_message` with the release, so it has to name `get_template` instead.

Growth needs an end. A record stores its length in 16 bits, so a raw text has at most 65535 bytes, and I set the limit at four times 65536. That probably covers every conversion, as it allows four output bytes for each input byte. If an allocation fails, `grow` returns false and leaves the room and the contents alone, so the caller gets the cut text, as happens today. I use the non-throwing form of `new` because these methods report problems through their lengths.

`get_template` keeps its contract: a missing message or an output set of more than one byte per unit gives the empty result and false. I test the width first, because there is no point in fetching a text that will be refused. `get_message` without a conversion stays as it is, since it already reads directly into the caller's buffer. One cost is new: a long message that needs conversion is read completely even when the caller's buffer is small, because the raw length does not tell how much the output will need.

A test should pin the argv, strings and va_list variants on a message of about 1000 bytes whose placeholder comes last, with and without conversion. It should also cover a wide file with more than 383 units, a text of exactly 767 bytes, and a conversion whose output outgrows 768 bytes while its input does not. Finally, it should check that a small caller's buffer still receives a terminated, cut text, and that a missing number still leaves two zero bytes and gives 0.

@@ -1,7 +1,11 @@
 // The message catalog: search list, converters and formatting.
 #include "utils/locale/ut_message_catalog.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "utils/etc/ut_bounded.h"
 #include "utils/locale/ls_char_functions.h"
@@ -15,12 +19,12 @@
 
 namespace {
 
-// Counted in bytes, so a wide text gets at most 384 units. The limit applies only to messages that
-// need conversion, since others are read straight into the caller's buffer.
-constexpr size_t RAW_SIZE = 768;
-constexpr size_t TEMPLATE_SIZE = 512;
-// The argv and strings variants have half the template room of the va_list ones.
-constexpr size_t ARGV_TEMPLATE_SIZE = 256;
+// The room a MessageText has without the heap. Counted in bytes, so a wide text of up to 383 units
+// fits with its terminator. Has to be even, as wide texts are read in units of two bytes.
+constexpr size_t INLINE_TEXT_SIZE = 768;
+// Ends the growth of a MessageText. The length of a record has 16 bits, and this allows four
+// output bytes for each byte of the longest record.
+constexpr size_t TEXT_SIZE_LIMIT = 4 * 65536;
 
 // Holds the catalog's mutex (threaded builds) for a scope.
 class CatalogLock {
@@ -39,6 +43,39 @@
 
 private:
     pthread_mutex_t* mutex_;
+};
+
+// Room for the text of one message, raw or converted. It starts inside the object, which is enough
+// for ordinary messages, and moves to the heap when a text turns out to be longer.
+class MessageText {
+public:
+    // Empty and terminated, so that a text never read is still a valid string.
+    MessageText() : size_(INLINE_TEXT_SIZE) { inline_[0] = '\0'; }
+
+    char* data() { return heap_ != nullptr ? heap_.get() : inline_; }
+    const char* data() const { return heap_ != nullptr ? heap_.get() : inline_; }
+    size_t size() const { return size_; }
+
+    // Doubles the room, up to the limit. The contents are dropped, since the text has to be fetched
+    // again anyway. At the limit, or when memory runs out, the answer is false and both room and
+    // contents stay, which leaves the caller with the cut text.
+    bool grow() {
+        if (size_ >= TEXT_SIZE_LIMIT) return false;
+        size_t larger = std::min(2 * size_, TEXT_SIZE_LIMIT);
+        char* block = new (std::nothrow) char[larger];
+        if (block == nullptr) return false;
+        block[0] = '\0';
+        heap_.reset(block);
+        size_ = larger;
+        return true;
+    }
+
+private:
+    // Aligned because a wide text is read through a uint16_t pointer; heap blocks are aligned for
+    // that already.
+    alignas(uint16_t) char inline_[INLINE_TEXT_SIZE];
+    std::unique_ptr<char[]> heap_;  // null while the text is inside the object
+    size_t size_;
 };
 
 // Built-in texts by load result; every language uses the English ones.
@@ -59,16 +96,73 @@
     if (size > 1) buffer[1] = '\0';
 }
 
-// Fetches the template of a message to format. A missing message, or an
-// output character set of more than one byte per unit, leaves the empty
+// Whether the files of the list are read in 16-bit units; select_converters decides it by the
+// character set it stores.
+bool reads_wide(const UTMessageCatalog& catalog) {
+    return catalog.file_charset != nullptr && catalog.file_charset == catalog.locale->utf16le;
+}
+
+// Reads a message from one file. Both size and the answer are in bytes, whichever way the file is
+// read.
+size_t read_from_file(UTResFile* file, bool wide, unsigned number, char* buffer, size_t size) {
+    if (!wide) return file->get_message(number, buffer, size);
+    // The wide call takes and returns 16-bit units, so the room is halved and the result doubled:
+    // 10 units count as 20 bytes.
+    return 2 * file->get_message_wide(number, reinterpret_cast<uint16_t*>(buffer), size / 2);
+}
+
+// Reads the whole text of a message in the file's character set, from the same file that get_raw
+// would choose. Answers its length in bytes, 0 when the message is missing.
+size_t read_raw_text(UTMessageCatalog& catalog, unsigned number, MessageText& raw) {
+    bool wide = reads_wide(catalog);
+    size_t terminator = wide ? 2 : 1;
+    for (int i = 0; i < catalog.count; ++i) {
+        UTResFile* file = catalog.files[i];
+        size_t length = read_from_file(file, wide, number, raw.data(), raw.size());
+        if (length == 0) continue;
+        // A file does not tell that it cut a text, but a cut text leaves room for nothing except
+        // the terminator. One that fits exactly looks the same and is read once more.
+        while (length + terminator >= raw.size() && raw.grow())
+            length = read_from_file(file, wide, number, raw.data(), raw.size());
+        return length;
+    }
+    return 0;
+}
+
+// Converts a raw text to the output character set and answers what convert_string does. The
+// converter is shared by the catalog's callers, so the mutex is held for the conversion and is free
+// again on return.
+int convert_raw_text(UTMessageCatalog& catalog, const MessageText& raw, size_t length,
+                     char* buffer, size_t size, size_t* written) {
+    CatalogLock lock(catalog.mutex);
+    return catalog.message_converter.convert_string(buffer, size, written, raw.data(), length);
+}
+
+// Reads the whole text of a message in the output character set. Answers its length in bytes, 0
+// when the message is missing.
+size_t read_output_text(UTMessageCatalog& catalog, unsigned number, MessageText& text) {
+    if (catalog.message_converter.is_identity()) return read_raw_text(catalog, number, text);
+    MessageText raw;
+    size_t length = read_raw_text(catalog, number, raw);
+    if (length == 0) return 0;
+    // The converted text can be longer than the raw one, so it may need more room of its own. Each
+    // attempt converts the raw text from its start.
+    for (;;) {
+        size_t written = 0;
+        int answer = convert_raw_text(catalog, raw, length, text.data(), text.size(), &written);
+        if (answer != UT_CONV_OUTPUT_FULL || !text.grow()) return written;
+    }
+}
+
+// Fetches the whole template of a message to format. A missing message, or
+// an output character set of more than one byte per unit, leaves the empty
 // result in buffer and answers false.
-bool get_template(UTMessageCatalog& catalog, unsigned number, char* format, size_t format_size,
-                  char* buffer, size_t size) {
+bool get_template(UTMessageCatalog& catalog, unsigned number, MessageText& format, char* buffer,
+                  size_t size) {
     // Templates are handled as char strings, and in a two-byte set a plain letter contains a zero
     // byte that would end the string early. A null output character set counts as one byte wide.
-    if (catalog.get_message(number, format, format_size) != 0 &&
-        (catalog.output_charset == nullptr || catalog.output_charset->width <= 1))
-        return true;
+    bool narrow = catalog.output_charset == nullptr || catalog.output_charset->width <= 1;
+    if (narrow && read_output_text(catalog, number, format) != 0) return true;
     empty_result(buffer, size);
     return false;
 }
@@ -206,13 +300,9 @@
 size_t UTMessageCatalog::get_raw(unsigned number, char* buffer, size_t size) {
     if (buffer == nullptr || size == 0) return 0;
     buffer[0] = '\0';
-    bool wide = file_charset != nullptr && file_charset == locale->utf16le;
+    bool wide = reads_wide(*this);
     for (int i = 0; i < count; ++i) {
-        // The wide call takes and returns 16-bit units, so the room is halved and the result
-        // doubled: 10 units count as 20 bytes.
-        size_t length = wide ? 2 * files[i]->get_message_wide(
-                                       number, reinterpret_cast<uint16_t*>(buffer), size / 2)
-                             : files[i]->get_message(number, buffer, size);
+        size_t length = read_from_file(files[i], wide, number, buffer, size);
         if (length != 0) return length;
     }
     return 0;
@@ -220,30 +310,28 @@
 
 size_t UTMessageCatalog::get_message(unsigned number, char* buffer, size_t size) {
     if (buffer == nullptr || size == 0) return 0;
-    // No conversion is needed here, so the text goes directly into the caller's buffer without the
-    // RAW_SIZE limit.
+    // No conversion is needed here, so the text goes directly into the caller's buffer.
     if (message_converter.is_identity()) return get_raw(number, buffer, size);
     buffer[0] = '\0';
-    // Aligned because get_raw may fill it through a uint16_t pointer.
-    alignas(uint16_t) char raw[RAW_SIZE];
-    size_t length = get_raw(number, raw, sizeof raw);
+    // Read whole even for a small buffer, because the raw length does not tell how much room the
+    // converted text takes.
+    MessageText raw;
+    size_t length = read_raw_text(*this, number, raw);
     if (length == 0) return 0;
     size_t written = 0;
-    // Covers the conversion, as the converter is shared by the catalog's callers, and ends with
-    // this method.
-    CatalogLock lock(mutex);
-    message_converter.convert_string(buffer, size, &written, raw, length);
+    // The answer is not needed: a text too long for the caller's buffer is cut there.
+    convert_raw_text(*this, raw, length, buffer, size, &written);
     return written;
 }
 
 int UTMessageCatalog::vformat_message(unsigned number, char* buffer, size_t size, va_list args) {
     if (buffer == nullptr || size == 0) return 0;
-    char format[TEMPLATE_SIZE];
-    if (!get_template(*this, number, format, sizeof format, buffer, size)) return 0;
+    MessageText format;
+    if (!get_template(*this, number, format, buffer, size)) return 0;
     // The template is already in the output character set, and argument_converter brings the
-    // arguments into the same one. The mutex can be passed on because get_message has released it
+    // arguments into the same one. The mutex can be passed on because get_template has released it
     // by now.
-    return ut_vformat_message(buffer, size, format, args, &argument_converter, mutex);
+    return ut_vformat_message(buffer, size, format.data(), args, &argument_converter, mutex);
 }
 
 int UTMessageCatalog::format_message(unsigned number, char* buffer, size_t size, ...) {
@@ -257,18 +345,18 @@
 int UTMessageCatalog::format_message_argv(unsigned number, char* buffer, size_t size,
                                           const char* const* texts) {
     if (buffer == nullptr || size == 0) return 0;
-    char format[ARGV_TEMPLATE_SIZE];
-    if (!get_template(*this, number, format, sizeof format, buffer, size)) return 0;
-    return ut_format_message_argv(buffer, size, format, texts, &argument_converter, mutex);
+    MessageText format;
+    if (!get_template(*this, number, format, buffer, size)) return 0;
+    return ut_format_message_argv(buffer, size, format.data(), texts, &argument_converter, mutex);
 }
 
 int UTMessageCatalog::format_message_strings(unsigned number, char* buffer, size_t size,
                                              const char* texts, size_t length) {
     if (buffer == nullptr || size == 0) return 0;
-    char format[ARGV_TEMPLATE_SIZE];
-    if (!get_template(*this, number, format, sizeof format, buffer, size)) return 0;
-    return ut_format_message_strings(buffer, size, format, texts, length, &argument_converter,
-                                     mutex);
+    MessageText format;
+    if (!get_template(*this, number, format, buffer, size)) return 0;
+    return ut_format_message_strings(buffer, size, format.data(), texts, length,
+                                     &argument_converter, mutex);
 }
 
 // The code serves twice: it selects the message and is then passed as the argument for its
